When a document's outline comes out incomplete, the log rarely says so. An unanswered outline load looks like a document without an outline. Entries that cannot be read, destinations past the last page, and destinations lost because pages went while edits were unwritten all disappear silently. A save that stops for want of an engine connection leaves no trace, and the warning about an outline that cannot be written does not say which entry is at fault. Please have the log report these cases. The entries' titles belong to the user and must stay out of the new output.

The outline passes through several steps that may lose something: the answer to "/Load" arrives, it is unpacked into `root_.children`, destinations follow their pages when the page order changes, and the tree is encoded for a save. Most of these steps choose to carry on with less, which is right for the user. The trouble is that they choose it silently, so someone holding a log and a document with missing bookmarks cannot tell a loss in this code from an outline that was always like that.

The load is the clearest case. The comment above `unpack` says that a failed or dropped load gives an empty outline which counts as loaded. Nothing there tells this apart from a document that has no outline. I want a warning when the reply does not read as success, with different wording for no answer and for a refusal. I use `readsAsSuccess` and not `success()`, because the latter throws when "_success" is not a boolean, and a diagnostic must not make a load fail that gets through today. The warning leaves out the reply's content, since an answer about an outline may carry titles.

In `unpack`, elements of the array that are not objects are passed over, and data that is not an array at all simply leaves the list empty. I report the second case with the JSON type name, which says something useful without quoting the value. Null is left alone: `NativeMessage` gives null for an absent key, so it is what a reply without "data" yields, and a document without an outline probably looks just like that. Warning about it would put a line in the log for perfectly ordinary files.

For losses inside the array, the obvious way is to count them while decoding. However, `decodeItem` is a const member that returns only the item, so counting there would need a changed declaration or some mutable state. Comparing the totals avoids both: I count what the engine sent, count what `root_.children` holds afterwards, and the differences are the losses. It costs one extra walk over the sent tree and two over the kept one, which is small beside decoding them, and it leaves the decoding itself untouched.

The comparison only works if the count of sent destinations includes every destination that may be kept and leaves out what never was one. So I count integer pages of 0 or more. A negative page cannot name a page here and may just be a way of saying that there is none, so treating it as a loss could produce false warnings. With that rule, the difference is the number of destinations past the last page, provided that `decodeItem` keeps exactly the integer pages the document holds, which is worth confirming. The same inclusion keeps the unsigned subtraction from wrapping.

Take a document of three pages and the data `[{"title":"A","page":0},{"title":"B","page":7},"x"]`. Today the result is two entries, the second without a destination, and no line in the log. With the change the tree is the same, but the sent totals are 3 entries and 2 destinations against 2 and 1 kept, so one warning says that of 3 entries 1 was skipped as malformed and 1 lost a destination past the last page. An intact outline gives two zero differences and stays silent. One line per load is enough, because a badly damaged outline could otherwise flood the log.

`followPagesWithEdits` has a similar gap. `followOutlinePages` moves the destinations in `root_.children` from the order in `pageIds_` to the order in `now`, and a destination whose page is gone is reset. I could make that function return a count, but it has two overloads and is recursive, so counting destinations before and after the call is simpler and uses the same helper as the load. If an unwritten outline has five destinations and two of them name a removed page, the warning says 2. If pages merely change places, the difference is 0 and nothing is logged.

In `willSave`, a missing channel makes the hook answer false, and a false save hook stops the save. The user then learns that saving failed, while the log holds nothing from the outline to explain it. A warning before that `co_return false` closes the gap. The result stays false, because reporting success would lose the edits.

The warning in `encodeViewTree` does exist, but it only adds `error.what()`. For a title that is not UTF-8, the library's text describes the bad byte and not the entry it is in, which is little help in a long outline. I cannot add the title, because the comment there keeps titles out of the log. A position serves just as well: numbers counted from 1 at each level, joined by dots. If the third child of the second top-level entry has the title "a\xFF", the present line ends with the library's error, and the new one goes on with ", at entry 2.3".

To find that position I search the items only after encoding has failed, so a normal save pays nothing. Calling `jsonEncode` on each entry would be the shortest test, but it logs every value it cannot write. Instead I check each entry's own values: its offset must be finite, and its title must survive `dump()`. Those are the two causes that `jsonEncode` names for a value that cannot be written. Should the search still find nothing, the line keeps its present wording with no position.

One side effect is acceptable. A request still waiting when its channel closes completes with the empty message, so closing a document while its outline loads may log the no-answer warning if the manager is still alive. That line is true, and it is a single line.

A test can set a `Logger` sink and check each case: an unanswered load, data that is an object, the three-element array above, a removed page under unwritten edits, and a nested title with a bad byte. It should also check that a sound outline, null data and a page of -1 produce no warning, and that none of the new text contains a title. The resulting trees and the save results should be asserted alongside, since they must not change.

@@ -1,5 +1,6 @@
 #include "pdf/src/outline.h"
 
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,56 @@
   std::size_t count = items.size();
   for (const OutlineItem& item : items) count += countEntries(item.children);
   return count;
+}
+
+std::size_t countDestinations(const std::vector<OutlineItem>& items) {
+  std::size_t count = 0;
+  for (const OutlineItem& item : items) count += (item.destination ? 1 : 0) + countDestinations(item.children);
+  return count;
+}
+
+// What the engine's answer holds, to compare with what was kept of it.
+struct SentOutline {
+  std::size_t entries = 0;
+  std::size_t destinations = 0;
+};
+
+// Adds up the entries, readable or not, and the pages they name. A page
+// below 0 is no page, so nothing is lost with it.
+void countSent(const json& entries, SentOutline& sent) {
+  if (!entries.is_array()) return;
+  for (const json& entry : entries) {
+    ++sent.entries;
+    if (!entry.is_object()) continue;
+    if (entry.contains("page") && entry["page"].is_number_integer() && entry["page"].get<std::int64_t>() >= 0)
+      ++sent.destinations;
+    if (entry.contains("children")) countSent(entry["children"], sent);
+  }
+}
+
+// Whether JSON has a form for the entry's own title and offset.
+bool isWritable(const OutlineItem& item) {
+  if (item.destination &&
+      !(std::isfinite(item.destination->offset.dx) && std::isfinite(item.destination->offset.dy)))
+    return false;
+  try {
+    json(item.title).dump();
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the first entry that cannot be written is, counted from 1 at each
+// level ("2.3": the third child of the second entry); "" when there is none.
+std::string placeOfUnwritable(const std::vector<OutlineItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    if (!isWritable(items[i])) return place;
+    const std::string below = placeOfUnwritable(items[i].children);
+    if (!below.empty()) return place + "." + below;
+  }
+  return {};
 }
 
 std::vector<std::int64_t> pageIdsOf(const Document& document) {
@@ -135,7 +186,12 @@
 void OutlineManager::followPagesWithEdits() {
   std::vector<std::int64_t> now = pageIdsOf(editor().document());
   if (viewRoot_) root_.children = outlineTreeOfView(*viewRoot_).children;
+  const std::size_t destinations = countDestinations(root_.children);
   followOutlinePages(root_.children, pageIds_, now);
+  if (const std::size_t lost = destinations - countDestinations(root_.children); lost > 0)
+    Logger::warn("[outline] destinations dropped from the unwritten outline, their pages are gone: " +
+                     std::to_string(lost),
+                 kOutlineTag);
   // The view builds its tree from `root` again and reports only new edits.
   viewRoot_.reset();
   ++edits_;
@@ -164,6 +220,10 @@
     }
   } while (reloadWanted_);
   // A failed or dropped load gives an empty outline, which counts as loaded.
+  if (!readsAsSuccess(*reply))
+    Logger::warn(std::string("[outline] ") + (reply->isEmpty() ? "no answer to /Load" : "/Load failed") +
+                     ", the outline counts as loaded",
+                 kOutlineTag);
   unpack((*reply)["data"]);
   loading_ = false;
 }
@@ -176,6 +236,17 @@
   if (data.is_array()) {
     for (const json& entry : data)
       if (entry.is_object()) root_.children.push_back(decodeItem(entry));
+    SentOutline sent;
+    countSent(data, sent);
+    const std::size_t skipped = sent.entries - countEntries(root_.children);
+    const std::size_t pastEnd = sent.destinations - countDestinations(root_.children);
+    if (skipped > 0 || pastEnd > 0)
+      Logger::warn("[outline] of " + std::to_string(sent.entries) + " entries, " + std::to_string(skipped) +
+                       " skipped as malformed, " + std::to_string(pastEnd) +
+                       " lost a destination past the last page",
+                   kOutlineTag);
+  } else if (!data.is_null()) {
+    Logger::warn(std::string("[outline] the data of /Load is no array but: ") + data.type_name(), kOutlineTag);
   }
   notifyListeners();
 }
@@ -235,7 +306,10 @@
   // An edit made while the engine took the tree is written before the file is.
   while (dirty_) {
     PDFChannel* channel = editor().channel();
-    if (!channel) co_return false;
+    if (!channel) {
+      Logger::warn("[outline] edits not written: the editor has no engine connection", kOutlineTag);
+      co_return false;
+    }
     int edits = edits_;
     std::optional<json> data = encodeViewTree();
     if (!data) co_return false;
@@ -264,7 +338,10 @@
       Logger::debug("[outline] writing " + std::to_string(countEntries(items)) + " entries", kOutlineTag);
   } catch (const std::exception& error) {
     // Nor could the engine read it: the save fails and the edits stay.
-    Logger::warn(std::string("[outline] the outline cannot be written: ") + error.what(), kOutlineTag);
+    const std::string place = placeOfUnwritable(items);
+    Logger::warn(std::string("[outline] the outline cannot be written: ") + error.what() +
+                     (place.empty() ? "" : ", at entry " + place),
+                 kOutlineTag);
     return std::nullopt;
   }
   return data;
